The peer-owner tests only ever open IPv4 loopback connections, although the look-ups are also meant to answer for IPv6 ones, where the /proc scan reads tcp6. A mistake in the IPv6 half would go unnoticed, and the answer decides whether a connection is turned away. Run the existing cases over both 127.0.0.1 and ::1: our own connection, another user's connection, a closed peer, and addresses that belong to nobody. The IPv6 runs should be skipped on machines that have no IPv6 loopback, the IPv4 checks must stay as strict as they are, and results should show which family was tested.

The `Loopback` helper is tied to IPv4. Its constructor opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and lets the kernel pick the port. The stored addresses `to_`, `local_` and `peer_` are all `sockaddr_in` as well, and both clients that connect to it create `AF_INET` sockets. Whatever the look-ups do with an `AF_INET6` address is therefore never exercised here.

That matters because the header promises more than IPv4. `peerOwnerByProcNet` is described as a scan of /proc/net/tcp or tcp6, and `peerOwnerByNetlink` as one exact look-up. The two families probably take separate branches in both, since an IPv6 address is 16 bytes long instead of 4 and tcp6 is a different table. A slip in address order or width there would leave every present check green.

The consequence of a wrong answer is concrete. The header says that a peer without a known owner can't be vouched for, so the caller turns it away. If the IPv6 look-up found nobody, a legitimate user connecting through ::1 would be refused. If it found the wrong socket, the owner would be wrong. Both outcomes deserve the same checks that IPv4 already has.

I considered copying the tests with an IPv6 helper next to the IPv4 one. That would duplicate the fork, the privilege drop and the close check, and the copies could drift apart. What the tests expect does not depend on the family at all, so a value-parameterised suite fits better: `PeerUser` becomes a fixture over an `int` family, and the same bodies run for `AF_INET` and `AF_INET6`.

The address storage has to grow first. A `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28. If `accept` wrote an IPv6 peer into the present `peer_`, the kernel would cut it off at 16 bytes, which covers the family, the port, the flow information and only the first 8 bytes of the address. For ::1 those 8 bytes are all zero and the final 1 is lost, so the look-up would be asked about an incomplete address.

I use a small union, `Address`, with the members `v6`, `v4` and `any`. `sockaddr_storage` would also be large enough, but it would keep a `reinterpret_cast` at every socket call. With the union, `&peer_.any` is already the `sockaddr*` that the calls and look-ups take. The `sockaddr_in6` member stands first because empty braces initialise the first member, and that one covers the whole object.

The length passed to `bind` and `connect` becomes the size of the union, 28 bytes, for both families. Linux only requires the length to be at least that of a `sockaddr_in` for an IPv4 socket, so the longer value is accepted there. These tests already rest on netlink and /proc, so leaning on Linux is no new restriction, but it is worth a comment beside the union.

Take one IPv4 run in which the kernel picks port 40000 for the listener. Under the present lines `to_` holds 127.0.0.1 and 40000, the client connects, and the three answers are compared with `geteuid()`. Under the new lines the `AF_INET` run does the same: `loopbackAddress` yields 127.0.0.1 with port 0, `getsockname` fills in 40000, and the same comparisons follow.

Now take the `AF_INET6` run with the same port. No present line can produce it, because the family is fixed. With the new lines the listener sits on ::1 and 40000, the client socket is created as `AF_INET6`, and `local_` and `peer_` receive full 28-byte addresses. Both look-ups must then name `geteuid()`, and after `close(c)` they must name nobody, exactly as for IPv4.

IPv6 may be switched off, which is common in containers. The constructor aborts the whole process when `bind` fails, which would be far too harsh for a missing optional feature. The fixture therefore tries to bind a socket to ::1 in `SetUp` and skips the test when that fails. It returns early for `AF_INET`, so a broken IPv4 loopback still aborts loudly instead of turning into a quiet skip.

The test with another user's connection needs care around `fork`. The comment there allows only async-signal-safe calls in the child, so I don't want to call gtest's `GetParam()` after the fork. The child can take the family from `to.any.sa_family`, because `to` is copied from the listener before the fork. The drop to user 65534 and the exit codes 10 and 11 stay as they are, and the root requirement still applies to both families.

The test for unknown addresses needs two adjustments. The port lives in `sin6_port` or `sin_port` depending on the family, so the assignment of port 1 picks the matching member. The `AF_UNIX` address is a plain `sockaddr` of 16 bytes today. Beside an IPv6 local address, a look-up might read the peer as a `sockaddr_in6` before rejecting it, so I make it a full `Address` with only the family set. The test then never hands over an object that is shorter than its partner.

One visible effect is the test names. A parameterised suite reports names such as Family/PeerUser.OwnConnectionIsThisUsers/IPv4 in place of PeerUser.OwnConnectionIsThisUsers. I add a name generator so that the suffix reads IPv4 or IPv6 and not 0 or 1, because a failure in just one family is the most useful thing this suite can report. Any filter elsewhere that spells out the old full names still has to be checked.

What the suite should pin down is that both ways of finding the owner agree in each family. The three answers stay separate expectations, so a fault in the tcp6 scan can't hide behind a working netlink look-up in `peerSocketOwner`. I leave out IPv4-mapped IPv6 addresses, because the header says nothing about how they are treated, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The owner of the other end of a loopback connection, found both ways: the kernel's socket
-// diagnostics and /proc/net/tcp must name the same user, and nobody once the peer let go.
+// The owner of the other end of a loopback connection, found both ways over IPv4 and IPv6: the
+// kernel's socket diagnostics and /proc/net/tcp or tcp6 must name the same user, and nobody
+// once the peer let go.
 #include "shell/web/peer_user.h"
 
 #include <arpa/inet.h>
@@ -11,46 +12,59 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 namespace tdr {
 namespace {
 
-// A listener on 127.0.0.1 and the accepted end of one connection to it.
+// A socket address of either family. The largest member comes first, so that {} clears it all;
+// Linux takes the longer length for IPv4 too, so sizeof an Address serves both.
+union Address {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// 127.0.0.1 or ::1, with the port left to the kernel.
+Address loopbackAddress(int family) {
+  Address a{};
+  a.any.sa_family = static_cast<sa_family_t>(family);
+  if (family == AF_INET6) a.v6.sin6_addr = in6addr_loopback;
+  else a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A listener on the family's loopback address and the accepted end of one connection to it.
 class Loopback {
  public:
-  Loopback() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+  explicit Loopback(int family) : to_(loopbackAddress(family)) {
+    listener_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t len = sizeof to_;
+    if (bind(listener_, &to_.any, sizeof to_) != 0 ||
         listen(listener_, 4) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        getsockname(listener_, &to_.any, &len) != 0) {
       std::abort();
     }
-    to_ = a;
   }
   ~Loopback() {
     if (accepted_ >= 0) close(accepted_);
     close(listener_);
   }
-  const sockaddr_in& address() const { return to_; }
+  const Address& address() const { return to_; }
   // Accepts one connection; keeps both ends' addresses as the accepted socket sees them.
   bool accept() {
     socklen_t len = sizeof peer_;
-    accepted_ = ::accept(listener_, reinterpret_cast<sockaddr*>(&peer_), &len);
+    accepted_ = ::accept(listener_, &peer_.any, &len);
     len = sizeof local_;
-    return accepted_ >= 0 &&
-           getsockname(accepted_, reinterpret_cast<sockaddr*>(&local_), &len) == 0;
+    return accepted_ >= 0 && getsockname(accepted_, &local_.any, &len) == 0;
   }
-  const sockaddr* local() const { return reinterpret_cast<const sockaddr*>(&local_); }
-  const sockaddr* peer() const { return reinterpret_cast<const sockaddr*>(&peer_); }
+  const sockaddr* local() const { return &local_.any; }
+  const sockaddr* peer() const { return &peer_.any; }
 
  private:
   int listener_ = -1;
   int accepted_ = -1;
-  sockaddr_in to_{}, local_{}, peer_{};
+  Address to_{}, local_{}, peer_{};
 };
 
 struct Owners {
@@ -61,10 +75,24 @@
           peerSocketOwner(l.local(), l.peer())};
 }
 
-TEST(PeerUser, OwnConnectionIsThisUsers) {
-  Loopback l;
-  int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(c, reinterpret_cast<const sockaddr*>(&l.address()), sizeof l.address()), 0);
+// Every case runs once per address family, which is the parameter.
+class PeerUser : public testing::TestWithParam<int> {
+ protected:
+  // IPv6 may be switched off, as it often is in containers; IPv4 is taken for granted.
+  void SetUp() override {
+    if (GetParam() != AF_INET6) return;
+    const Address a = loopbackAddress(AF_INET6);
+    int s = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = s >= 0 && bind(s, &a.any, sizeof a) == 0;
+    if (s >= 0) close(s);
+    if (!bound) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  }
+};
+
+TEST_P(PeerUser, OwnConnectionIsThisUsers) {
+  Loopback l(GetParam());
+  int c = socket(GetParam(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(c, &l.address().any, sizeof l.address()), 0);
   ASSERT_TRUE(l.accept());
   Owners o = ownersOf(l);
   EXPECT_EQ(o.netlink, geteuid());
@@ -80,20 +108,20 @@
   EXPECT_EQ(o.either, std::nullopt);
 }
 
-TEST(PeerUser, AnotherUsersConnectionIsTheirs) {
+TEST_P(PeerUser, AnotherUsersConnectionIsTheirs) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-  Loopback l;
+  Loopback l(GetParam());
   int done[2];
   ASSERT_EQ(pipe(done), 0);
-  const sockaddr_in to = l.address();
+  const Address to = l.address();
   // Only async-signal-safe calls in the child: the test runner may have threads.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(done[1]);
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-    int c = socket(AF_INET, SOCK_STREAM, 0);
-    if (c < 0 || connect(c, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) _exit(11);
+    int c = socket(to.any.sa_family, SOCK_STREAM, 0);
+    if (c < 0 || connect(c, &to.any, sizeof to) != 0) _exit(11);
     char b;
     (void)!read(done[0], &b, 1);  // holds the connection until the parent has looked
     _exit(0);
@@ -110,19 +138,24 @@
   EXPECT_EQ(o.either, uid_t{65534});
 }
 
-TEST(PeerUser, UnknownOrForeignAddressesFindNobody) {
-  Loopback l;
-  sockaddr_in nowhere = l.address();
-  nowhere.sin_port = htons(1);
-  sockaddr notInet{};
-  notInet.sa_family = AF_UNIX;
-  const auto* at = reinterpret_cast<const sockaddr*>(&l.address());
-  const auto* none = reinterpret_cast<const sockaddr*>(&nowhere);
+TEST_P(PeerUser, UnknownOrForeignAddressesFindNobody) {
+  Loopback l(GetParam());
+  Address nowhere = l.address();
+  (GetParam() == AF_INET6 ? nowhere.v6.sin6_port : nowhere.v4.sin_port) = htons(1);
+  Address notInet{};
+  notInet.any.sa_family = AF_UNIX;
+  const sockaddr* at = &l.address().any;
+  const sockaddr* none = &nowhere.any;
   EXPECT_EQ(peerSocketOwner(at, none), std::nullopt);
   EXPECT_EQ(peerOwnerByNetlink(at, none), std::nullopt);
   EXPECT_EQ(peerOwnerByProcNet(at, none), std::nullopt);
-  EXPECT_EQ(peerSocketOwner(at, &notInet), std::nullopt);
+  EXPECT_EQ(peerSocketOwner(at, &notInet.any), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Family, PeerUser, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 }  // namespace
 }  // namespace tdr
